The round primitives (cylinder, sphere, capsule and disc) do not close cleanly. The last vertex of each ring misses the first by a rounding error, the top pole of spheres and capsules is a tiny ring instead of a point, and poles and cone tips carry triangles without area. A capsule no taller than its diameter also has a collapsed band round its middle. Seams and poles should meet exactly, and these useless triangles should be gone, so that the meshes are watertight in position. Lower triangle counts are expected; shapes, vertex counts, winding and shading should otherwise stay as they are, apart from rounding.

Lathe builds every ring by stepping an angle from 0 to a full turn and taking its cosine and sine for each vertex. Its comment says that the last vertex lies on top of the first, and that is the intention, but single precision does not deliver it. The float value of two pi is slightly larger than the real one, so its sine is about 1.7e-7 instead of 0. The seam therefore joins two columns of vertices that are close together but not equal.

Cap repeats the same computation for its rim, so a disc has the same mismatch between its first and last rim vertex. On a cylinder, the side and the cap evaluate the same formula and agree with each other, but both inherit the open seam. The cause is one formula written in two places, so I want to correct it in one place that both of them use.

The poles have a related problem. In Sphere, phi runs from 0 to pi. The bottom ring gets a radius of exactly 0, because the sine of 0 is exact. The top ring gets the sine of the rounded pi, which is about -8.7e-8 and is then multiplied by the radius. The top pole is thus a minute ring with a negative radius, not a point, and its vertices do not coincide.

Lathe also emits two triangles per quad whatever the radii are. The existing comment admits that one of the two has no area where a ring has radius 0. At the top of a sphere the matching triangle is worse than empty: it is a sliver whose direction is decided by rounding. Nothing visible comes from such triangles, yet they are stored and submitted, and any code that derives a face normal from them would divide by almost zero.

Capsule adds a further case. When the height is at most twice the radius, half is 0 and the two widest rings should be identical. The lower one gets its height from the cosine of a rounded quarter turn, which is about -4.4e-8, while the upper one uses the sine of 0. For radius 0.5 the lower ring ends up about 2.2e-8 above the upper one, so the band between them is a strip of upside-down slivers.

My first step is a table of unit directions, built by a helper called Circle. It computes the cosine and sine for the steps below a full turn and then appends (1, 0) as the closing entry. That is exactly what step 0 yields, so the first and last vertex of a ring become equal in every component. Lathe and Cap both take the table as a parameter in place of the segment count, which means that Cylinder can build it once and use it for the side and both caps.

I could close the seam by wrapping the indices and dropping the duplicate column instead. That would change the vertex counts and the index layout, and it would take away the separate seam column, which would be needed if vertices ever got texture coordinates. Keeping the duplicate and making it exact is the smaller change. Each ring still has one vertex more than there are segments, so the worked index example in Lathe remains true.

For the poles I add a helper, SphereRing, that describes a ring by its latitude, from -1 at the bottom pole through 0 at the widest ring to 1 at the top. Measuring from the widest ring makes that ring exact without special treatment, since the cosine of 0 is 1 and its sine is 0. Only the poles need help, because the cosine of a rounded quarter turn is not quite 0, so the helper sets the radial part to 0 there. Sphere and both halves of Capsule then share the same formula.

With exact radii, Lathe can decide by plain comparison which triangles to emit. The triangle a, c, b has its edge ab on the lower ring, so it is left out when the lower radius is 0. The triangle b, c, d has its edge cd on the upper ring, so it is left out when the upper radius is 0. A band whose two rings share both radius and height is skipped entirely. I prefer this to an area threshold, which would depend on the scale of the model and could remove small but genuine triangles.

Take Sphere with radius 1 and 16 segments. It has 8 stacks and 9 rings, so today it produces 8 times 32, or 256 triangles, and the last vertex of its widest ring has z at about 1.7e-7 where the first has 0. Afterwards the two vertices are equal, the vertices of the top ring sit at exactly (0, 1, 0), and 16 triangles disappear at each pole, which leaves 224. The vertex count stays at 9 times 17, or 153.

Capsule with radius 0.5, height 1 and 16 segments shows the other case. half is 0 and capStacks is 4, so there are 10 rings and 9 bands, which give 288 triangles today. With the new profile both widest rings have radius 0.5 and height 0, so their band of 32 triangles is skipped, and the poles lose another 32. The result is again 224 triangles, the same number as the sphere with 16 segments. A taller capsule keeps its straight band, because its two widest rings differ in height.

Cylinder benefits when one radius is 0. A cone with 16 segments now stores 32 side triangles, of which 16 have no area, and will store only the 16 real ones. The early return in Cap still leaves the pointed end without a fan. The normals keep their formula, including the slope and the normalisation in Lathe, and the order of the three indices in each triangle is untouched, so shading and culling should look as before.

A few odd inputs deserve a thought. A sphere of radius 0 will have vertices but no indices, where it has only empty triangles now; the renderer probably accepts an empty index list, but that should be checked. A segment count of 0 currently divides zero by zero, while the new table simply holds its closing direction and no triangles result. One pole vertex per pole ring goes unreferenced, which is harmless and keeps the grid regular.

The public functions keep their signatures, and the character and model builders only append the resulting meshes, so they need no change. A test that fixes an exact triangle count for a sphere, capsule or cone would need checking, as those numbers go down. New tests should compare the first and last vertex of a ring for equality, require coincident positions at both poles, and assert that every triangle has a positive area for ordinary sizes. They should include a cone and a capsule whose height equals its diameter.

@@ -3,7 +3,8 @@
  * profile of rings round the y axis, and one fills a circle with a fan of triangles. The box and
  * plane are made of faces, the sphere and capsule are a single sweep, and the cylinder is a sweep
  * closed by fans. Faces and fans bring their own vertices, so edges between them keep separate
- * normals and look sharp.
+ * normals and look sharp. Sweeps and fans share one table of directions round the circle, and ball
+ * shapes take their rings from one formula; both are exact where a surface has to meet itself.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -27,42 +28,69 @@
     float radius, y, nr, ny;
 };
 
+// The unit directions (x, z) of `segments` steps round a full turn, from +x towards +z, closed by
+// the first direction again. The closing entry is written out because the sine of a rounded full
+// turn is not quite 0, which would leave the seam open.
+std::vector<glm::vec2> Circle(int segments) {
+    std::vector<glm::vec2> circle;
+    for (int s = 0; s < segments; ++s) {
+        const float a = glm::two_pi<float>() * float(s) / float(segments);
+        circle.emplace_back(std::cos(a), std::sin(a));
+    }
+    circle.emplace_back(1.0f, 0.0f);
+    return circle;
+}
+
+// The ring at latitude `t` of a sphere round (0, center, 0): -1 is the bottom pole, 0 the widest
+// ring and 1 the top pole. The cosine of a rounded quarter turn is not quite 0, so the poles get
+// their radius of 0 directly.
+Ring SphereRing(float radius, float center, float t) {
+    const float angle = glm::half_pi<float>() * t;
+    const float nr = std::abs(t) < 1.0f ? std::cos(angle) : 0.0f;
+    const float ny = std::sin(angle);
+    return {radius * nr, center + radius * ny, nr, ny};
+}
+
 // Rings must be listed from bottom to top: the winding below faces outward only in that order.
-Mesh Lathe(const std::vector<Ring>& rings, int segments, const glm::vec4& color) {
+// `circle` comes from Circle.
+Mesh Lathe(const std::vector<Ring>& rings, const std::vector<glm::vec2>& circle, const glm::vec4& color) {
     Mesh m;
     for (const Ring& r : rings)
-        for (int s = 0; s <= segments; ++s) {
-            // The last vertex of a ring lies at a full turn, on top of the first, so the quads
-            // close the seam without wrapping their indices.
-            const float a = glm::two_pi<float>() * float(s) / float(segments);
-            const float ca = std::cos(a), sa = std::sin(a);
-            glm::vec3 n(r.nr * ca, r.ny, r.nr * sa);
+        for (const glm::vec2& dir : circle) {
+            glm::vec3 n(r.nr * dir.x, r.ny, r.nr * dir.y);
             // Profiles may give normals of any length, as the cylinder's slope does.
             if (glm::length(n) > 0) n = glm::normalize(n);
-            m.vertices.push_back({{r.radius * ca, r.y, r.radius * sa}, n, color});
+            m.vertices.push_back({{r.radius * dir.x, r.y, r.radius * dir.y}, n, color});
         }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t i = 0; i + 1 < rings.size(); ++i)
-        for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
+    // The last vertex of a ring equals the first, so the quads close the seam without wrapping
+    // their indices.
+    const auto stride = static_cast<std::uint32_t>(circle.size());
+    for (std::uint32_t i = 0; i + 1 < rings.size(); ++i) {
+        const Ring& lower = rings[i];
+        const Ring& upper = rings[i + 1];
+        // Two rings in the same place have no surface between them.
+        if (lower.radius == upper.radius && lower.y == upper.y) continue;
+        for (std::uint32_t s = 0; s + 1 < stride; ++s) {
             // With 16 segments the stride is 17, so ring 1, segment 2 has a = 19, b = 20, c = 36
-            // and d = 37. Where a ring has radius 0, one of the two triangles has no area.
+            // and d = 37.
             const std::uint32_t a = i * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+            // A ring of radius 0 is a point, so the triangle with an edge on it has no area.
+            if (lower.radius != 0) m.indices.insert(m.indices.end(), {a, c, b});
+            if (upper.radius != 0) m.indices.insert(m.indices.end(), {b, c, d});
         }
+    }
     return m;
 }
 
-void Cap(Mesh& m, float radius, float y, bool up, int segments, const glm::vec4& color) {
+void Cap(Mesh& m, float radius, float y, bool up, const std::vector<glm::vec2>& circle, const glm::vec4& color) {
     // The pointed end of a cone needs no cap.
     if (radius <= 0) return;
     const auto center = static_cast<std::uint32_t>(m.vertices.size());
     const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
     m.vertices.push_back({{0, y, 0}, n, color});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = glm::two_pi<float>() * float(s) / float(segments);
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n, color});
-    }
-    for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
+    for (const glm::vec2& dir : circle)
+        m.vertices.push_back({{radius * dir.x, y, radius * dir.y}, n, color});
+    for (std::uint32_t s = 0; s + 1 < circle.size(); ++s) {
         const std::uint32_t a = center + 1 + s, b = a + 1;
         // The angle runs from +x towards +z, which is clockwise seen from above, so the upward cap
         // swaps the two rim vertices.
@@ -91,9 +119,10 @@
     // The y part of the side's normal: radii 1 and 0 over height 2 give (1, 0.5), perpendicular to
     // the side's direction (-1, 2).
     const float slope = height > 0 ? (rb - rt) / height : 0.0f;
-    Mesh m = Lathe({{rb, -h, 1, slope}, {rt, h, 1, slope}}, segments, color);
-    Cap(m, rt, h, true, segments, color);
-    Cap(m, rb, -h, false, segments, color);
+    const std::vector<glm::vec2> circle = Circle(segments);
+    Mesh m = Lathe({{rb, -h, 1, slope}, {rt, h, 1, slope}}, circle, color);
+    Cap(m, rt, h, true, circle, color);
+    Cap(m, rb, -h, false, circle, color);
     return m;
 }
 
@@ -102,12 +131,9 @@
     // 16 segments give 8 stacks, so 9 rings counting both poles; 6 segments would give 3 stacks
     // and are raised to 4.
     const int stacks = std::max(4, segments / 2);
-    for (int i = 0; i <= stacks; ++i) {
-        const float phi = glm::pi<float>() * float(i) / float(stacks); // 0 at the bottom
-        const float ny = -std::cos(phi), nr = std::sin(phi);
-        rings.push_back({radius * nr, radius * ny, nr, ny});
-    }
-    return Lathe(rings, segments, color);
+    for (int i = 0; i <= stacks; ++i)
+        rings.push_back(SphereRing(radius, 0, 2.0f * float(i) / float(stacks) - 1.0f));
+    return Lathe(rings, Circle(segments), color);
 }
 
 Mesh MeshFactory::Capsule(float radius, float height, int segments, const glm::vec4& color) {
@@ -117,18 +143,14 @@
     std::vector<Ring> rings;
     const int capStacks = std::max(2, segments / 4);
     // The lower half-sphere, from its pole up to its widest ring.
-    for (int i = 0; i <= capStacks; ++i) {
-        const float phi = glm::half_pi<float>() * float(i) / float(capStacks);
-        rings.push_back({radius * std::sin(phi), -half - radius * std::cos(phi), std::sin(phi), -std::cos(phi)});
-    }
+    for (int i = 0; i <= capStacks; ++i)
+        rings.push_back(SphereRing(radius, -half, float(i) / float(capStacks) - 1.0f));
     // The upper half-sphere starts at its widest ring. Lathe joins it to the last ring below, and
     // that band is the straight side; both rings have horizontal normals, so the shading runs on
-    // smoothly.
-    for (int i = 0; i <= capStacks; ++i) {
-        const float phi = glm::half_pi<float>() * float(i) / float(capStacks);
-        rings.push_back({radius * std::cos(phi), half + radius * std::sin(phi), std::cos(phi), std::sin(phi)});
-    }
-    return Lathe(rings, segments, color);
+    // smoothly. Without a straight part the two rings coincide and Lathe leaves the band out.
+    for (int i = 0; i <= capStacks; ++i)
+        rings.push_back(SphereRing(radius, half, float(i) / float(capStacks)));
+    return Lathe(rings, Circle(segments), color);
 }
 
 Mesh MeshFactory::Plane(float width, float depth, const glm::vec4& color) {
@@ -140,7 +162,7 @@
 
 Mesh MeshFactory::Disc(float radius, int segments, const glm::vec4& color) {
     Mesh m;
-    Cap(m, radius, 0, true, segments, color);
+    Cap(m, radius, 0, true, Circle(segments), color);
     return m;
 }
 
